The game event manager tests compare events too loosely. The disconnect test checks its list once, after four commands, so a leave reported at the wrong command still passes. Other tests discard the events from their opening commands unread, so a spurious leave while a match ends goes unnoticed. The match-ended record also says nothing about the in-game flag, unlike the entered and left records.

Have the tests tie events to the command that causes them, check what is now thrown away, and show the flag's state during match-ended callbacks. The manager's behaviour stays as it is.

The fixture appends a text to `events` from each callback, and the tests compare that vector with an expected list. The order of events is therefore checked, but mostly not the command that produced them. For a manager whose contract is that entered and left fire on a change of state, the moment of the report matters as much as the order, and that is the part the tests let slip.

The disconnect test shows it best. It runs `sim_match 11`, `sim_disconnect`, `sim_menu` and `sim_match 10`, and then compares once with entered, left, entered. Suppose the manager missed the disconnect and reported the leave only at `sim_menu`. `events` would still hold "entered (in game)", "left (out)", "entered (in game)", and the test would pass, although its own comments promise one leave at the disconnect and nothing at the menu. With a comparison after each command, the same fault gives an empty list after `sim_disconnect` where "left (out)" is expected, so the test fails at the right line.

The calls to `events.clear()` hide faults in another way. The free-play test runs `sim_match 11` and `sim_end 0`, and then clears. If ending the match also caused a leave and a fresh enter, both texts would be discarded, and `load_freeplay` would still give "left (out)" and "entered (in game)". The test is about moving from the ended match, so it should first establish that the match has ended and has not been left. Under the new lines the events up to that point must be one enter and two match ends, and a stray leave among them is a failure.

The third gap is the match-ended recorder. The entered and left callbacks record what `IsInGame()` returns while they run, but the match-ended callback pushes a bare "match ended". An ended match is still a game until the player leaves it, and the free-play test already depends on that: a leave fires on a change of state, so the flag must still be true when `load_freeplay` runs. I make the recorder write "match ended (in game)" or "match ended (out)", like its two neighbours, and expect the first form wherever a match ends.

For the comparisons I add a small fixture method, `TakeEvents()`, which hands over the events collected so far and leaves the vector empty. It follows the fixture's existing `TakeLines()`, which does the same for console lines. The alternative is to keep the growing vector and compare it with a longer list after each command. That would repeat earlier events in each expectation and make it harder to see what one command contributes. Swapping with a local vector needs no further include, and the callbacks keep pushing into the same member.

In the first test I also check the flag directly. It must be false before any match and true after `sim_match 11`, and the enter must be there before `Wait(10)` begins. The wait must then add nothing, which states the "once" in the test's name more exactly than one comparison at the end. The current test would accept an enter that arrives only during the wait.

The expected values rest on what the tests already establish. The match-end test clears after `sim_match 11` and then sees only match ends, so the enter must arrive during the match command itself. It also shows that `sim_end 1` brings two match ends and no leave; I expect the same of `sim_end 0`, because the argument probably only names the winning team. The one point I take from the comments and not from an assertion is that the leave belongs to `sim_disconnect`, and pinning that down is the purpose of the change.

The failing-callback test keeps its structure. Its discarded opening becomes a check for one enter, and its expected list takes the longer match-ended text. Its checks on the two failure lines and on the absent host exception line stay untouched, since they concern the console and not the recorded events.

@@ -24,7 +24,15 @@
         manager->OnGameEntered(
             [this] { events.push_back(manager->IsInGame() ? "entered (in game)" : "entered (out)"); });
         manager->OnGameLeft([this] { events.push_back(manager->IsInGame() ? "left (in game)" : "left (out)"); });
-        manager->OnMatchEnded([this] { events.push_back("match ended"); });
+        manager->OnMatchEnded(
+            [this] { events.push_back(manager->IsInGame() ? "match ended (in game)" : "match ended (out)"); });
+    }
+
+    // Events recorded since the last call (or since SetUp), so that each step is checked by itself.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 
     // Lives until the fixture goes; the host drops its hooks when TearDown unloads the plug-in.
@@ -37,44 +45,51 @@
 } // namespace
 
 TEST_F(GameEventManagerTest, ReportsEnteringAMatchOnceHoweverOftenTheGameTimeUpdates) {
+    EXPECT_FALSE(manager->IsInGame());
     Run("sim_match 11");
+    EXPECT_TRUE(manager->IsInGame());
+    EXPECT_EQ(TakeEvents(), Events{"entered (in game)"});
     Wait(10);
-    EXPECT_EQ(events, Events{"entered (in game)"});
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(GameEventManagerTest, ReportsOneLeaveForADisconnectAndEntersAgainInTheNextGame) {
     Run("sim_match 11");
+    EXPECT_EQ(TakeEvents(), Events{"entered (in game)"});
     Run("sim_disconnect"); // the disconnect and the game's destruction: one leave
-    Run("sim_menu");       // already out of game: nothing
+    EXPECT_EQ(TakeEvents(), Events{"left (out)"});
+    Run("sim_menu"); // already out of game: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     Run("sim_match 10");
-    EXPECT_EQ(events, (Events{"entered (in game)", "left (out)", "entered (in game)"}));
+    EXPECT_EQ(TakeEvents(), Events{"entered (in game)"});
 }
 
 TEST_F(GameEventManagerTest, RunsTheMatchEndedCallbacksForBothMatchEndFunctions) {
     Run("sim_match 11");
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"entered (in game)"});
     Run("sim_end 1");
-    EXPECT_EQ(events, (Events{"match ended", "match ended"}));
+    EXPECT_EQ(TakeEvents(), (Events{"match ended (in game)", "match ended (in game)"}));
 }
 
 TEST_F(GameEventManagerTest, MovingFromTheEndedMatchToFreePlayIsALeaveThenAnEnter) {
     Run("sim_match 11");
-    Run("sim_end 0");
-    events.clear();
+    Run("sim_end 0"); // the ended match is still a game: no leave yet
+    EXPECT_EQ(TakeEvents(), (Events{"entered (in game)", "match ended (in game)", "match ended (in game)"}));
     Run("load_freeplay");
-    EXPECT_EQ(events, (Events{"left (out)", "entered (in game)"}));
+    EXPECT_EQ(TakeEvents(), (Events{"left (out)", "entered (in game)"}));
 }
 
 TEST_F(GameEventManagerTest, RunsCallbacksInRegistrationOrderAndAFailingOneStopsNoOther) {
     manager->OnMatchEnded([] { throw std::runtime_error("boom"); });
     manager->OnMatchEnded([this] { events.push_back("after the failure"); });
     Run("sim_match 11");
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"entered (in game)"});
     TakeLines();
 
     host->EndMatch(0);
 
-    EXPECT_EQ(events, (Events{"match ended", "after the failure", "match ended", "after the failure"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"match ended (in game)", "after the failure", "match ended (in game)", "after the failure"}));
     const auto lines = TakeLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Postplay: a match-ended callback failed: boom"), 2);
     EXPECT_FALSE(Printed("Exception in plug-in code: boom"));
